The mainline monitors learn whether audio is playing only by asking an audio server about a sink. A daemon that cannot reach the user's server, or a machine where a plain ALSA client plays, therefore never sees playback, although the kernel reports it for the configured sound card. Let the configuration choose that source: when the sink is set to `@SOUND_CARD@`, playback should come from the kernel's report on the configured card, honouring `KESAD_ASOUND_DIR`, and no audio server should be contacted. Any other sink, or an unset one, must behave as it does today.

MainlineMonitors builds its SoundCardMonitor from two control names, the jack and the routing element, and stops there. The constructor of SoundCardMonitor also takes an optional CardPlayback as its fourth argument, which defaults to std::nullopt. Because nothing is passed for it, the monitor never reads playback, and the only source for that fact is audio_, an AudioLink that is always constructed and always started.

That is a real gap, because the two sources see different things. AudioLink follows one sink of one server and needs a connection to it. CardPlayback reads the status files under /proc/asound, so it notices any client that plays through the card, whether that is a sound server of any user or a program using ALSA directly. A daemon running outside the user's session is the obvious case where the server may be unreachable while the kernel's answer is available. The polling and reporting already exist in SoundCardMonitor, so what is missing is only a way to select them when the group is built.

The selection has to come from the configuration, and the field that already answers the question of where playback is heard is the sink. A new field would have to be declared in the Configuration type, which lives elsewhere, so I reserve one value of the existing field instead: `@SOUND_CARD@`. It follows the form of kDefaultSink, which is `@DEFAULT_SINK@`, and PulseAudio does not accept the at sign in sink names, so the value cannot collide with a real sink. The configuration reader probably passes the sink through as plain text, as it must for real sink names, but I still have to check that it does not reject this value.

I considered switching to the kernel automatically when no sink is configured. That would change the behaviour of every existing installation without a sink setting, which follows the server's default sink today. Running both sources together is no better: both report through sink_running_read, so a server sink that is idle and a card that is running would contradict each other. The comment on SoundCardMonitor's constructor says that playback is to be absent when another monitor tells that fact, so exactly one source has to be active.

For that reason audio_ becomes a std::optional<AudioLink>, filled in the constructor body only when the card is not the chosen source. AudioLink is neither copyable nor movable, but emplace constructs it in place, and its address stays fixed inside the group, which matters because its callbacks take a pointer to the object. Constructing it and merely skipping its start would also avoid the connection, but it would leave an idle object behind and make the member's meaning less clear. An empty optional states directly that there is no link.

Take a configuration with sink `@SOUND_CARD@` and sound_card "1". Under the present lines, sound_card_ gets no playback, and audio_ is built to follow a server sink literally called `@SOUND_CARD@`, which cannot exist, so playback is never detected. Under the new lines, sound_card_ receives a CardPlayback for card "1" under /proc/asound, audio_ stays empty, and the listener is told that the sink is running once a playback substream of that card is in the RUNNING state.

Now take an unset sink. Today value_or(kDefaultSink) gives `@DEFAULT_SINK@` to the AudioLink, and the sound card monitor has no playback. With the new code the comparison against the reserved value is false, card_playback returns std::nullopt, which equals the default argument used today, and the AudioLink is created with the same `@DEFAULT_SINK@`. A named sink takes the same path with its own name.

The folder needs some care. card_playback.h declares KESAD_ASOUND_DIR as the variable that replaces /proc/asound for an image or a test, so ignoring it here would make the new source hard to test. I read it with std::getenv when the group is built, and only when the card is chosen. An empty value is treated like an unset one, because an empty path would otherwise make the card's folder relative to the working directory.

A missing card needs no new handling. SoundCardMonitor reports an unreadable card once each time it goes and counts it as silent until a later poll reads it, so start can keep returning true. The one difference a user may notice is latency: the poll runs every 1000 milliseconds, so a start or stop of playback can be seen up to about a second late, whereas AudioLink subscribes to the server's events.

A test should build the mainline group with the reserved sink and KESAD_ASOUND_DIR pointing at a temporary folder. With a status file under card1 that begins with "state: RUNNING", start should lead to sink_running_read(true); with "closed", it should lead to sink_running_read(false). A missing card folder should also give false while start returns true. A further case with an ordinary sink should confirm that the status files have no influence. The opening comment has to change as well, since it says that the group always follows the configured sink.

@@ -2,14 +2,19 @@
  * Builds the monitors for a profile; each group is one PlatformMonitors that starts its members in
  * turn. The handset group follows platform conditions over the D-Bus connection, the mixer and the
  * audio link. The mainline group follows the sound card (jack and routing controls), power
- * supplies, radio switches, modem calls, the UPower charger and the configured sink. Members are
- * built in the order they are declared, each given the shared listener, and are started in that
- * same order.
+ * supplies, radio switches, modem calls, the UPower charger and either the configured sink or, when
+ * the configuration asks for it, the sound card's own playback. Members are built in the order they
+ * are declared, each given the shared listener, and are started in that same order.
  */
 #include "root/platform_monitors.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+
 #include "monitors/audio_link.h"
 #include "monitors/condition_monitor.h"
+#include "monitors/mainline/card_playback.h"
 #include "monitors/mainline/modem_call_monitor.h"
 #include "monitors/mainline/power_supply_monitor.h"
 #include "monitors/mainline/radio_switch_monitor.h"
@@ -20,6 +25,29 @@
 namespace kesa {
 
 namespace {
+
+/* The configured sink that stands for the sound card itself: whether audio plays is then read from
+ * the kernel's report on the card, and no audio server is contacted. It cannot be the name of a
+ * real sink, as the server allows no '@' in one. */
+constexpr const char *kSoundCardSink = "@SOUND_CARD@";
+
+bool takes_playback_from_card(const Configuration &configuration) {
+    return configuration.sink == kSoundCardSink;
+}
+
+// An unset or empty variable leaves the kernel's own folder.
+std::filesystem::path asound_folder() {
+    const char *folder = std::getenv(kAsoundFolderVariable);
+    return folder != nullptr && folder[0] != '\0' ? folder : kAsoundFolder;
+}
+
+// The playback for the sound card monitor to read; none when the audio link tells it instead.
+std::optional<CardPlayback> card_playback(const Configuration &configuration) {
+    if (!takes_playback_from_card(configuration)) {
+        return std::nullopt;
+    }
+    return CardPlayback(asound_folder(), configuration.sound_card);
+}
 
 class HandsetMonitors final : public PlatformMonitors {
   public:
@@ -46,11 +74,17 @@
 class MainlineMonitors final : public PlatformMonitors {
   public:
     // An unset routing element becomes an empty name, and an unset sink becomes kDefaultSink.
+    // Only one source tells whether audio plays: the sound card for kSoundCardSink, else the link.
     MainlineMonitors(const Configuration &configuration, PlatformListener &listener)
         : sound_card_(listener, {configuration.sound_card, configuration.jack_control},
-                      {configuration.sound_card, configuration.routing_element.value_or("")}),
+                      {configuration.sound_card, configuration.routing_element.value_or("")},
+                      card_playback(configuration)),
           power_supplies_(listener), radio_switches_(listener), calls_(listener),
-          charger_(listener), audio_(listener, configuration.sink.value_or(kDefaultSink)) {}
+          charger_(listener) {
+        if (!takes_playback_from_card(configuration)) {
+            audio_.emplace(listener, configuration.sink.value_or(kDefaultSink));
+        }
+    }
 
     // Always true, because no source here is needed for the daemon to be usable.
     bool start() override {
@@ -59,7 +93,9 @@
         radio_switches_.start();
         calls_.start();
         charger_.start();
-        audio_.start();
+        if (audio_) {
+            audio_->start();
+        }
         return true;
     }
 
@@ -69,7 +105,7 @@
     RadioSwitchMonitor radio_switches_;
     ModemCallMonitor calls_;
     UpowerChargerMonitor charger_;
-    AudioLink audio_;
+    std::optional<AudioLink> audio_; /* none when sound_card_ tells whether audio plays */
 };
 
 } // namespace
